The guarded task pool can lose track of its streaming threads. GStreamer may dispose of a handle after joining it, and by then the same value may already belong to a newer thread, which is detached in its place, so the join meant for that thread returns too early. A thread whose codec code faults stays on record indefinitely, because its abandoned pipeline may never join it. A late handle must never affect another thread, and a crashed thread should be reclaimed once the crash handler returns, even if joining it then no longer waits. Whatever a pool still has on record should go when the pool does.

The pool's `Push` allocates a `Handle` holding a `pthread_t`, starts the thread, and inserts the `Handle*` into the global set `g_handles`. The same pointer goes back to GStreamer as the id of the task. `Join` and `DisposeHandle` both cast the id back and call `TakeHandle`, which erases the pointer under `g_handlesMutex` and says whether it was there. Whoever erases it joins or detaches the thread and deletes the `Handle`.

That scheme is meant to make a second call on the same id harmless, and it does so as long as nothing else happens in between. The existing comment says that GStreamer joins a thread and may or may not dispose of its handle afterwards, so a second call is expected. The weakness is that the id is a heap address, and `Join` frees that address. The next `Push` allocates an object of the same size and may well get the same address back.

Take two tasks, A and B. A is pushed and gets address P. `Join(P)` erases P, waits for A and deletes the `Handle`. B is pushed, and the allocator returns P again, so P is back in `g_handles` with B's thread in it. Now the late `DisposeHandle(P)` for A arrives, `TakeHandle` returns true, and B's thread is detached and its `Handle` deleted. When GStreamer then calls `Join(P)` for B, the erase finds nothing and `Join` returns while B is still running. The caller then assumes that streaming has stopped when it has not.

The second problem is the crash path. `RunJob` counts the fault, calls the handler, drops its reference and returns, but the handle stays in the set until somebody joins or disposes of it. The pool is meant for a process that keeps running after a fault and abandons the crashed pipeline, so that call may never come. A thread that has ended but is neither joined nor detached keeps its stack and descriptor, and the `Handle` stays in the set too. Three such crashes with no join leave three entries and three unreclaimed threads.

Both problems come from the same bookkeeping, and they have to be solved together. If a crashed thread releases its own handle while ids are still addresses, that address becomes free for reuse even though GStreamer still holds it as a live id. The first problem would then become more likely. So the id must stop being an address before the thread can be allowed to let itself go.

I therefore use a counter for the ids. A `ThreadRegistry` maps each id to its `pthread_t`, and `++lastId_` gives the next one. In the example above, A gets 1 and B gets 2. `Join(1)` takes A out, the late `DisposeHandle(1)` finds no entry and does nothing, and `Join(2)` waits for B. Counting starts from 1, so an id is not null, and a null id passed to `Join` becomes 0, which matches no entry. On a 64-bit platform the counter does not wrap in practice.

An alternative is to keep the `Handle` objects alive after the join so that their addresses stay reserved. That would prevent reuse, but it would leak one object per task, because there is no reliable last call that would permit freeing it. A reference count in the `Handle` has the same flaw, since the disposing call is optional. A number needs no owner, so it suits an id that may come back late or not at all.

The registry belongs to the pool instead of the whole process. GStreamer passes the pool to `Join` and `DisposeHandle`, so each call can find the right map. Ids are unique only within one pool, which fits as long as a task joins through the pool that it was pushed to; that is how GStreamer's tasks probably behave, and it is worth checking. It also gives the leftovers an owner, and the pools no longer contend for one lock.

The crashed thread needs to know its own id, so `Job` carries it. This opens a race that does not exist today: the thread may fault before `Push` has recorded it, look for its entry, find nothing, and leave behind an entry that `Push` adds afterwards. `Start` avoids this by holding the lock from the assignment of the id until `pthread_create` has returned with the entry in place. A thread that crashes at once waits briefly for that lock and then finds itself. `Start` hands the id back through a reference parameter, because a job that finishes quickly may already be deleted when `Push` needs the id.

The release happens after the crash handler, not before it. If GStreamer joins while the handler is still running, the entry is still there, so `Join` takes it and waits for the thread, and the later `Release` finds nothing. If the join comes after the release, it returns at once, but by then the handler has returned. In both orders a returned `Join` means that the handler is finished. The difference a caller can notice is that the crashed thread may still be dropping its pool reference and deleting its job at that moment. Neither of these touches the data of the task function.

Removing an entry on a crashed thread needs some care with the heap. The guard jumps out of the faulting step and abandons whatever locks it held, which might include one inside the allocator. Freeing the map node while holding the registry's mutex could then block every other `Push` and `Join` on the pool. `Take` therefore extracts the node under the mutex and frees it after the mutex is unlocked. The crashed thread itself could still get stuck on such a lock, as it already can at `delete job`, but it does not drag the registry's mutex into it.

`Finalize` deletes the registry along with the handler and the counter, and the registry's destructor detaches whatever is left. Each job holds a reference to its pool until its function has ended, so a thread still on record at that point is past its work. `Finalize` may run on one of the pool's own threads, when `RunJob` drops the last reference. This is safe, because a thread may detach itself, whereas joining there would make the thread wait for itself. The destructor takes no lock, since nobody can call into a pool that has no references left.

If `pthread_create` fails, `Start` erases the entry it has just made and returns the error number, and `Push` releases the job's reference, deletes the job and sets the same `G_THREAD_ERROR_AGAIN` error as now. A thread that returns normally still waits for `Join` or `DisposeHandle` as before; only a crash makes it release itself. `NewGuardedTaskPool` and `GuardedTaskPoolCrashes` keep their meaning, so the tests that expect a count of 0 or 1 are not affected.

A test can drive the pool directly through GStreamer's push, join and dispose functions. It should push and join one task, push a second one that blocks on a flag, dispose of the first id again, set the flag from another thread, and check that joining the second id returns only after its function has finished. It should also check that the two ids differ, because that does not depend on what the allocator happens to do. For the crash path, a faulting function followed by a late join and a late dispose should leave the count at 1 and let both calls return.

@@ -1,7 +1,7 @@
 /*
- * Push starts a POSIX thread for a task function and hands GStreamer a Handle for it; RunJob runs
- * the function under Intercept on that thread. Each Handle stays in a shared set until Join or
- * DisposeHandle takes it out. A pipeline gets the pool through its bus: the stream status message
+ * Push starts a POSIX thread for a task function and hands GStreamer an id for it; RunJob runs the
+ * function under Intercept on that thread. Each pool keeps its threads by id until Join, a crash or
+ * DisposeHandle takes them out. A pipeline gets the pool through its bus: the stream status message
  * that announces a task is caught synchronously and the pool is set on that task. The GObject type
  * at global scope connects these functions to GStreamer's virtual methods.
  */
@@ -11,35 +11,80 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 
 namespace zimra::media {
 
 namespace {
-
-struct Handle {
-    pthread_t thread{};
-};
-
-// The handles given out and not yet disposed of. GStreamer joins a task's
-// thread and may or may not dispose of its handle afterwards; a handle
-// joined is freed at once, one disposed of unjoined is detached.
-std::mutex g_handlesMutex;
-std::set<Handle*> g_handles;
-
-// Erasing decides who owns the handle: the first of Join and DisposeHandle to come gets true and
-// frees it. A later call gets false and returns without reading through the pointer.
-bool TakeHandle(Handle* handle) {
-    std::lock_guard lock(g_handlesMutex);
-    return g_handles.erase(handle) != 0;
-}
 
 struct Job {
     GstTaskPoolFunction function;
     void* data;
     GstTaskPool* pool;
+    // The id of the thread that runs the job, set by ThreadRegistry::Start.
+    uintptr_t id = 0;
+};
+
+// The threads of one pool that are neither joined nor detached yet, by the id GStreamer has for
+// each. GStreamer joins a task's thread and may or may not dispose of its handle afterwards, so an
+// id can come back when its thread is long gone. Ids are therefore counted up and not reused, as
+// the address of a freed object would be: a late id finds nothing.
+class ThreadRegistry {
+public:
+    ThreadRegistry() = default;
+    ThreadRegistry(const ThreadRegistry&) = delete;
+    ThreadRegistry& operator=(const ThreadRegistry&) = delete;
+
+    // Runs when the pool is finalized. A job holds a reference to its pool, so the threads left
+    // here are past their work. One of them may be the calling thread, which can detach itself but
+    // not join itself.
+    ~ThreadRegistry() {
+        for (const auto& [id, thread] : threads_) pthread_detach(thread);
+    }
+
+    // Starts a thread that calls run(job); returns 0 or the error number of pthread_create. The id
+    // is handed back separately because the thread may have deleted the job by then.
+    int Start(void* (*run)(void*), Job* job, uintptr_t& id) {
+        // Held until the entry is complete, so a thread that crashes at once still finds itself
+        // when it calls Release.
+        std::lock_guard lock(mutex_);
+        id = job->id = ++lastId_;
+        int e = pthread_create(&threads_[id], nullptr, run, job);
+        if (e != 0) threads_.erase(id);
+        return e;
+    }
+
+    // Waits for the thread to end. The lock is released inside Take: holding it while waiting would
+    // block the pool's other calls until this thread ends.
+    void Join(uintptr_t id) {
+        if (auto thread = Take(id)) pthread_join(*thread, nullptr);
+    }
+
+    // Lets the thread go without waiting for it; the system reclaims it when it ends.
+    void Release(uintptr_t id) {
+        if (auto thread = Take(id)) pthread_detach(*thread);
+    }
+
+private:
+    // Taking the entry out decides who joins or detaches the thread: the first call gets it, a
+    // later one gets nothing.
+    std::optional<pthread_t> Take(uintptr_t id) {
+        // Declared before the lock, so the entry is freed after unlocking. A crashed step may have
+        // abandoned a lock of the allocator, and waiting for that must not block the whole pool.
+        std::map<uintptr_t, pthread_t>::node_type taken;
+        std::lock_guard lock(mutex_);
+        taken = threads_.extract(id);
+        if (taken.empty()) return std::nullopt;
+        return taken.mapped();
+    }
+
+    std::mutex mutex_;
+    std::map<uintptr_t, pthread_t> threads_;
+    uintptr_t lastId_ = 0;  // the first id is 1, so no id is null
 };
 
 }  // namespace
@@ -52,9 +97,10 @@
     // pointer to its parent type.
     GstTaskPool parent;
     // Held by pointer because GObject allocates the instance as zeroed memory and runs no C++
-    // constructors. The init function creates both objects and Finalize deletes them.
+    // constructors. The init function creates these objects and Finalize deletes them.
     zimra::media::StreamingCrashHandler* onCrash;
     std::atomic<int>* crashes;
+    zimra::media::ThreadRegistry* threads;
 };
 struct ZimraGuardedTaskPoolClass {
     GstTaskPoolClass parent;
@@ -77,6 +123,10 @@
                   // GuardedTaskPoolCrashes already sees its own crash.
                   pool->crashes->fetch_add(1);
                   if (*pool->onCrash) (*pool->onCrash)(crash);
+                  // The crashed pipeline is abandoned and may never join this thread, so the thread
+                  // lets itself go. This comes after the handler: a Join that returns, before or
+                  // after this point, means that the handler is done.
+                  pool->threads->Release(job->id);
               });
     // Reached after a crash as well as after a normal return. This may be the last reference, in
     // which case Finalize runs on this very thread, so the pool must not be used below.
@@ -86,38 +136,24 @@
 }
 
 gpointer Push(GstTaskPool* pool, GstTaskPoolFunction function, gpointer data, GError** error) {
-    auto* handle = new Handle;
     // The job holds its own reference, which keeps the crash counter and handler alive until the
     // thread is done, even if the other owners have let go of the pool.
     auto* job = new Job{function, data, GST_TASK_POOL(gst_object_ref(pool))};
-    if (int e = pthread_create(&handle->thread, nullptr, RunJob, job); e != 0) {
+    uintptr_t id = 0;
+    if (int e = Cast(pool)->threads->Start(RunJob, job, id); e != 0) {
         gst_object_unref(job->pool);
         delete job;
-        delete handle;
         g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "no streaming thread: %s", g_strerror(e));
         return nullptr;
     }
-    // The thread may already be running, but GStreamer has not yet been given the handle, so no
-    // Join for it can come before the insertion.
-    std::lock_guard lock(g_handlesMutex);
-    g_handles.insert(handle);
-    return handle;
-}
-
-void Join(GstTaskPool*, gpointer id) {
-    auto* handle = static_cast<Handle*>(id);
-    if (!handle || !TakeHandle(handle)) return;
-    // The lock was released inside TakeHandle. Holding it while waiting would block the other Push
-    // and Join calls until this thread ends.
-    pthread_join(handle->thread, nullptr);
-    delete handle;
-}
-
-void DisposeHandle(GstTaskPool*, gpointer id) {
-    auto* handle = static_cast<Handle*>(id);
-    if (!handle || !TakeHandle(handle)) return;
-    pthread_detach(handle->thread);
-    delete handle;
+    // The handle is only a number in a pointer's clothing; nobody may read through it.
+    return reinterpret_cast<gpointer>(id);
+}
+
+void Join(GstTaskPool* pool, gpointer id) { Cast(pool)->threads->Join(reinterpret_cast<uintptr_t>(id)); }
+
+void DisposeHandle(GstTaskPool* pool, gpointer id) {
+    Cast(pool)->threads->Release(reinterpret_cast<uintptr_t>(id));
 }
 
 // The pool keeps no threads of its own waiting.
@@ -128,6 +164,7 @@
     auto* pool = reinterpret_cast<ZimraGuardedTaskPool*>(object);
     delete pool->onCrash;
     delete pool->crashes;
+    delete pool->threads;
     G_OBJECT_CLASS(zimra_guarded_task_pool_parent_class)->finalize(object);
 }
 
@@ -201,4 +238,5 @@
 static void zimra_guarded_task_pool_init(ZimraGuardedTaskPool* pool) {
     pool->onCrash = new zimra::media::StreamingCrashHandler;
     pool->crashes = new std::atomic<int>(0);
-}
+    pool->threads = new zimra::media::ThreadRegistry;
+}
